The rule for which gesture events may follow which is spelled out twice in HostView, once in isOneGesture() and again in wellFormed(), whose check also repeats a condition it already covers. Two statements of one rule can drift apart and leave tests contradicting each other. State the ordering rule once, in its simplest form, with both queries giving the same answers as today.

isOneGesture() walks the parameter's events with a stage counter. A begin moves it from 0 to 1, a change moves it to 2 or keeps it there, and an end moves it from 2 to 3. Any other event returns false, and only a final stage of 3 succeeds. Most of that is the bracket rule that wellFormed() also enforces: no begin inside an open gesture, and no change or end outside one. The stage numbers also need a comment of several lines to be readable, which is a lot of machinery for a rule that is stated elsewhere.

What isOneGesture() adds to the bracket rule is small: there is exactly one begin, and there is at least one change. So I can express it as wellFormed (id), begins (id) == 1 and changes (id) > 0. A well-formed sequence with one begin has exactly one end, and every change lies between the two, so the ends need no count of their own. I could instead ask gestures() for a single entry with a change in it, but that builds a vector only to inspect its size and first element, and the two counts say the same thing more directly. The combined form may scan the log three times instead of once, which should not matter for the short logs of a UI test.

The condition in wellFormed() has a redundant half. It rejects an event when (e.kind == Kind::begin) == open, or when the event is a change and open is false. For a change, the left side of the first comparison is false, so with open false the comparison is false == false and already rejects the event. The second half can never decide the result. Since isOneGesture() will rest on this check, I want it reduced to the one comparison, with a comment that says why equality means an event out of place.

Take the log begin, change, change, end. Today the stages run 1, 2, 2, 3 and the answer is true; with the new expression the sequence is well formed, has one begin and two changes, and is true again. For begin, end, the present code fails at the end because the stage is still 1, while the new code finds a well-formed gesture with zero changes and also returns false. A second complete gesture fails today at its begin, when the stage is 3, and will fail because begins() returns 2.

A parameter without events deserves care, because it has no ordering fault and counts as well formed. The stage stays at 0 for it today, so the answer is false, and the begin count of 0 keeps it false. The knob tests call both queries, so both signatures and results have to hold. A test should pin down the gesture without a change, the repeated gesture, the change after the end and the untouched parameter, since each is rejected by a different part of the new expression or sits at its edge.

@@ -75,26 +75,10 @@
 
 bool HostView::isOneGesture (const juce::String& id) const
 {
-    // Walks the parameter's own events: begin, one or more changes, end.
-    int stage = 0;
-    // Stage 1 is open, 2 is open with a change, 3 is closed. Begin, change, change, end gives 1,
-    // 2, 2, 3. An end straight after a begin fails at stage 1, and any event after the end fails
-    // at stage 3.
-    for (const auto& e : events)
-    {
-        if (e.id != id)
-            continue;
-
-        if (stage == 0 && e.kind == Kind::begin)
-            stage = 1;
-        else if (stage >= 1 && stage <= 2 && e.kind == Kind::change)
-            stage = 2;
-        else if (stage == 2 && e.kind == Kind::end)
-            stage = 3;
-        else
-            return false;
-    }
-    return stage == 3;
+    // wellFormed() settles the order of the events, and the counts narrow that to a single gesture
+    // with at least one change in it. A parameter without events is well formed, but it has no
+    // begin and so fails here.
+    return wellFormed (id) && begins (id) == 1 && changes (id) > 0;
 }
 
 std::vector<HostView::Gesture> HostView::gestures (const juce::String& id) const
@@ -127,9 +111,9 @@
         if (e.id != id)
             continue;
 
-        // The first test catches a begin while a gesture is open, and a change or an end while
-        // none is.
-        if ((e.kind == Kind::begin) == open || (e.kind == Kind::change && ! open))
+        // A begin belongs where no gesture is open, and a change or an end where one is, so
+        // equality here means that the event is out of place.
+        if ((e.kind == Kind::begin) == open)
             return false;
 
         if (e.kind != Kind::change)
